DuplicateRecordsByText notes the record number and key group of each case it visits, then walks those lists again to pick out the duplicates, although the first record of each key is already stored. Collect the duplicates in the single pass over the table, returning the same record numbers in the same ascending order, so the function is simpler and needs less memory per case.

DuplicateRecordsByText builds a text key for each case and looks it up in `seen`, which creates a `Seen` holding the current `recno()` and `false` when the key is new. A later case with the same key only sets `repeated`. Because that flag can change after earlier cases have gone by, the function also keeps two parallel vectors, `records` and `groups`, with one entry per case, and a second loop filters them. The record number stored in `Seen` is never read, yet it is exactly what makes the second loop unnecessary.

When a key turns up again, the only earlier case that may still be missing from the result is the first one, and its number is in `Seen`. So on the second occurrence I push that first record and set `repeated`, and on every repeat I push the current record. Dropping the unused number and keeping the two vectors would also remove the dead data, but the second loop and the storage per case would stay. The pointers into the map's nodes go away too, along with the comment that justifies them.

Take records 1 to 4 with keys A, B, B, A. Today `records` becomes 1, 2, 3, 4, the groups of both keys are marked repeated, and the filter yields 1, 2, 3, 4. With the new loop, record 3 contributes 2 and 3, and record 4 contributes 1 and 4, so `duplicates` holds 2, 3, 1, 4 before sorting. The existing `std::sort` therefore matters even when the table is walked in record order, and it must stay. With keys A, B, A, A, record 3 contributes 1 and 3 and record 4 contributes only itself, which gives 1, 3, 4 both ways.

A key that occurs once never reaches the pushes, and an empty table still returns an empty vector. Tests should pin down a group of three or more, so that the first record is not pushed twice, and interleaved groups, so that the ascending order is checked. The existing tests already compare this function with DuplicateRecords, which is a useful cross-check.

@@ -355,23 +355,23 @@
         bool repeated;
     };
     std::unordered_map<std::string, Seen> seen;
-    std::vector<std::uint32_t> records;
-    std::vector<const Seen *> groups; // nodes of the map stay where they are
+    std::vector<std::uint32_t> duplicates;
     std::string key;
     for (table.first(); !table.eof(); table.next()) {
         key.clear();
         for (int f : keyFields)
             appendPart(key, table, f);
         const auto [it, inserted] = seen.try_emplace(key, Seen{table.recno(), false});
-        if (!inserted)
-            it->second.repeated = true;
-        records.push_back(table.recno());
-        groups.push_back(&it->second);
-    }
-    std::vector<std::uint32_t> duplicates;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (groups[i]->repeated)
-            duplicates.push_back(records[i]);
+        if (inserted)
+            continue;
+        // The second case of a key brings in the first one as well.
+        Seen &group = it->second;
+        if (!group.repeated) {
+            duplicates.push_back(group.first);
+            group.repeated = true;
+        }
+        duplicates.push_back(table.recno());
+    }
     std::sort(duplicates.begin(), duplicates.end());
     return duplicates;
 }
